Two rotation tests look at too few samples, so a faulty turn can pass. The check that three-channel interleaved pixels stay untouched sees a single byte, and the planar half-turn check sees two corners of one plane. Both should cover all the pixel data.

Both tests make a claim about a whole buffer but check only a fraction of it. In the three-channel loop, the buffer is zeroed, byte 0 is set to 1, and afterwards only the pointer, the width and that byte are compared. Because the remaining bytes are all zero, moving them among themselves leaves no trace. The planar half turn reads two samples, both in plane 1, so plane 0 and the other samples of plane 1 go unchecked.

Two faults show the gap. Suppose RotatePixels reversed only the second row of the 4 by 2 three-channel buffer and returned the same pointer. Today byte 0 is still 1 and the width is still 4, so the test passes. If each byte holds its offset, byte 12, the start of the second row, would hold 21 instead of 12, and the comparison fails. Likewise, if the half turn skipped plane 0, its first sample would stay 0. The present lines never read it, whereas the new check expects 4 + 2 = 6 there.

For the three-channel case I fill a vector with offsets, copy it into the pixels and compare the memory after the call. More marked bytes would still leave blind spots, while 24 bytes fit in distinct uint8_t values. The width check stays, since a quarter turn could also alter the description of the buffer. For the half turn I use the same triple loop over plane, row and column that the quarter-turn check above it uses. Destination (x, y) takes source (2 - x, 1 - y), which gives 16 * c + 4 * (1 - y) + (2 - x). That formula still yields 22 and 16 at the two corners checked today, so neither check is lost.

Row padding needs some care in the planar case. I address samples through rowBytes and stop at x = 2, because the content of padding bytes is probably unspecified after a turn. In the three-channel case comparing the full byte size is right, since the buffer must come back untouched. The expectations follow from what both tests already claim, so RotatePixels itself should need no change.

@@ -137,15 +137,16 @@
     // Three interleaved channels are not turned, whatever the orientation.
     for (int orientation : {2, 3, 4, 5, 6, 7, 8}) {
         PixelsPtr three = Pixels::Create(4, 2, false, 3, ThumbMetaLib::kLayoutInterleaved, 1, 3, true);
-        std::memset(three->GetAddress(), 0, three->GetByteSize());
-        // One marked byte shows whether pixels moved. Orientation 5 mirrors along the diagonal and
-        // would leave the first pixel in place, but it would change the width, so both are
-        // checked.
-        three->GetAddress()[0] = 1;
+        // Every byte holds its own offset, so a change shows wherever it lies in the buffer. The
+        // width is checked too, as a quarter turn would exchange the sides.
+        std::vector<uint8_t> before(size_t(three->GetByteSize()));
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(i);
+        std::memcpy(three->GetAddress(), before.data(), before.size());
         PixelsPtr out = RotatePixels(three, OrientationToDegrees(orientation));
         EXPECT_EQ(out, three);
         EXPECT_EQ(out->width, 4u);
-        EXPECT_EQ(out->GetAddress()[0], 1);
+        EXPECT_EQ(std::memcmp(out->GetAddress(), before.data(), before.size()), 0) << orientation;
     }
     // A buffer without a layout is returned as it is even for a real angle.
     PixelsPtr none = Pixels::Create(4, 2, false, 3, ThumbMetaLib::kLayoutNone, 1, 4, false);
@@ -232,10 +233,14 @@
             }
     PixelsPtr half = RotatePixels(Planar(3, 2, 2), 180);
     size_t halfPlane = size_t(half->rowBytes) * 2;
-    // After a half turn the first sample of plane 1 is the source's last, (2, 1): 16 + 4 + 2 = 22.
-    // The line below checks the opposite corner, where source (0, 0) with its 16 arrives.
-    EXPECT_EQ(half->GetAddress()[halfPlane + 0], uint8_t(16 + 4 + 2));
-    EXPECT_EQ(half->GetAddress()[halfPlane + half->rowBytes + 2], uint8_t(16));
+    // After a half turn destination (x, y) is source (2-x, 1-y) in each plane. The first sample of
+    // plane 1 is the source's last, (2, 1): 16 + 4 + 2 = 22.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(half->GetAddress()[c * halfPlane + y * half->rowBytes + x],
+                          uint8_t(16 * c + 4 * (1 - y) + (2 - x)))
+                    << c << y << x;
 }
 
 TEST(ThumbnailRotationTest, StoredThumbnailsPassThroughWithTheirMimeType)
